Restoring web access logs makes short-lived copies for each line it rebuilds. An access record has its bar positions put in a growing list, its address, path and agent copied into strings of their own, and the whole line built aside before it reaches the output. Error records and summary aliases are copied in similar ways, and a summary block's lines are walked once more just to find the aliases. On large logs this is wasted work. Please have the restore write records straight into the output text, with the restored text staying byte for byte what it is today.

The cost sits in how `restore_access` and `restore_error` are put together. Both call `bars`, which returns a `std::vector<size_t>` that starts empty and grows one position at a time. An access record needs nine positions, so a single line goes through several allocations before any of its fields is read. The positions are then turned back into fields by arithmetic on neighbouring entries.

More copies follow. `resolve_whole` returns a `std::string` even when the field is not a key and could be appended as it stands. `resolve_path` does the same, and for a known key it also builds a string for the rest of the path and a third one for the sum of the two. `restore_access` collects all this in its own `out`, hands it back in an optional, and `decompress` then appends that string to the real output. Short pieces may fit in the string's internal buffer, but an agent text or a finished access line usually does not.

None of these intermediates is needed. The fields are views into the line, the line is a view into the text being restored, and the only destination is the end of the output string. So I let each step take that output string and append to it. `append_key` writes either the dictionary's value or the field itself, and `append_path` writes the leading part through `append_key` and then the remainder.

The bar positions go away as well. The number of fields is fixed for each kind of record: eight for an access record and three for an error record, counted after the tag. A small template, `record_fields<N>`, can therefore return a `std::array` of views inside an optional, with no heap use at all. Structured bindings then give the fields their names, so the restoring line reads `time`, `method` and `status` instead of `part(3)`, `part(4)` and `part(6)`.

I considered a smaller step, which is to keep `bars` and reserve nine entries in its vector. That would still cost one allocation per record, and the index arithmetic would stay. Passing a reusable vector down from `decompress` would remove the allocation, but it would add a scratch parameter to functions that have no other use for one. A fixed array is simpler than either, because the count is known at compile time.

The delicate part is a record with too few fields. Today `restore_access` returns nothing when it finds fewer than nine bars, and `decompress` then appends the line's own body. Once the functions write directly to the shared output, a failure halfway would leave a broken start of a line behind. For that reason `record_fields` splits the whole record first, and nothing is appended until the split has succeeded. The functions return false with the output untouched, and `decompress` appends `first.body` in that case.

The bar counts have to match exactly. The old code counts the two bars of the tag itself, so nine bars in the line mean seven after `$W|A|`, and that is what eight fields require. For an error record, four bars in the line mean two after `$W|E|`, which gives three fields. In both cases the last field runs to the end of the line and may hold further bars. An agent or a message containing `|` therefore comes back whole, as it does now.

Take the line `$W|A|$M1|T|GET|$P2/index.html|200|512|-|$M3`, where `$M1` stands for `localhost`, `$P2` for `/assets` and `$M3` for `curl/8.0`. The present code finds nine bars, the first three at offsets 2, 4 and 8, and builds `localhost - - [T] "GET /assets/index.html HTTP/1.1" 200 512 "-" "curl/8.0"` in a separate string. The new code splits `$M1|T|GET|$P2/index.html|200|512|-|$M3` into eight views and appends the same bytes directly to the output.

Now take the cut-off line `$W|A|$M1|T|GET`. It holds four bars, so today `restore_access` gives nothing and the line is kept. In the new code the part after the tag holds two bars, the search for a third finds none, and `record_fields` returns nothing. The output then receives the line as it stands, followed by its own line end. An error line `$W|E|T|error|a|b` gives `T [error] 0#0: *0 a|b` in both versions.

Keys the dictionary does not know need the same care. `resolve_whole` and `resolve_path` fall back to the field as written, and `append_key` does likewise. For a path, the old fallback returns the full field, while the new code writes the unresolved key and then the rest from the separator on, which adds up to the same bytes. When a path has no separator, `find_first_of` gives `npos`, and `std::min` with the field's size makes the leading part the whole field.

The summary side has the same habit on a smaller scale. `collect_aliases` copies each token and value into strings for `AliasMap`, although both are views into the line they were read from. Those bytes belong to `text`, which stays alive for the whole of `decompress`, and the map is cleared at the start of each block. Holding `std::string_view` on both sides is therefore safe. The lookup and the substitution probably need nothing more than a view, since they only compare tokens and append values, but the compiler will confirm that.

`decompress` also walks each summary block once just to collect aliases, right after a loop that has already looked at every one of those lines. I collect them in that first loop instead. The aliases still have to be complete before any line is written, because an alias may be defined below a line that uses it, so `block` stays and the writing loop still runs afterwards. The order of collection is the order of the lines, as before, so a token defined twice keeps its later value. The first line of the block carries the summary tag and is never an alias line, so starting with the second one loses nothing.

With the choice between the two record kinds moved into `restore_record_into`, the branch in `decompress` comes down to one question: was the record restored, or does the line stay? Any other line that starts with `$W|` gets false and is kept, as it is now when `restored` remains empty. The plugin's public interface is untouched, and rehydration keeps calling `decompress` with the same arguments.

Tests should pin the bytes rather than the allocations. Useful cases are an access record with known keys and one with unknown keys, a path that is a key alone, an agent and an error message that contain a bar, and records one field short that must come back as written. For the summary, a block whose alias line follows the line using it, a token defined twice, and two blocks that give the same token different values would cover the move of the collection and the switch to views.

@@ -337,51 +337,70 @@
          std::all_of(field.begin() + 2, field.end(), is_digit);
 }
 
-std::string resolve_whole(std::string_view field, char kind, const Dictionary& dictionary) {
+// Writes at the end of `out` what `field` stands for: the dictionary's value when it is exactly a key of
+// `kind` the dictionary knows, else the field as written.
+void append_key(std::string& out, std::string_view field, char kind, const Dictionary& dictionary) {
   if (is_whole_key(field, kind)) {
-    if (auto v = dictionary.resolve(field)) return *v;
-  }
-  return std::string(field);
-}
-
-// A path written as a leading path key, then nothing or a separator and the file name.
-std::string resolve_path(std::string_view field, const Dictionary& dictionary) {
-  size_t end = field.find_first_of("/\\");
-  if (end == std::string_view::npos) end = field.size();
-  std::string_view key = field.substr(0, end);
-  if (is_whole_key(key, 'P')) {
-    if (auto v = dictionary.resolve(key)) return *v + std::string(field.substr(end));
-  }
-  return std::string(field);
-}
-
-// Positions of the first `n` '|' in `line`, or fewer when the line holds fewer.
-std::vector<size_t> bars(std::string_view line, size_t n) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < line.size() && at.size() < n; ++i) {
-    if (line[i] == '|') at.push_back(i);
-  }
-  return at;
-}
-
-std::optional<std::string> restore_access(std::string_view line, const Dictionary& dictionary) {
-  std::vector<size_t> b = bars(line, 9);
-  if (b.size() < 9) return std::nullopt;
-  auto part = [&](size_t k) { return line.substr(b[k - 1] + 1, b[k] - b[k - 1] - 1); };
-  std::string out = resolve_whole(part(2), 'M', dictionary);
-  out.append(" - - [").append(part(3)).append("] \"").append(part(4)).append(" ");
-  out.append(resolve_path(part(5), dictionary)).append(" HTTP/1.1\" ").append(part(6)).append(" ");
-  out.append(part(7)).append(" \"").append(part(8)).append("\" \"");
-  out.append(resolve_whole(line.substr(b[8] + 1), 'M', dictionary)).append("\"");
-  return out;
-}
-
-std::optional<std::string> restore_error(std::string_view line) {
-  std::vector<size_t> b = bars(line, 4);
-  if (b.size() < 4) return std::nullopt;
-  std::string out(line.substr(b[1] + 1, b[2] - b[1] - 1));
-  out.append(" [").append(line.substr(b[2] + 1, b[3] - b[2] - 1)).append("] 0#0: *0 ").append(line.substr(b[3] + 1));
-  return out;
+    if (auto v = dictionary.resolve(field)) {
+      out.append(*v);
+      return;
+    }
+  }
+  out.append(field);
+}
+
+// The same for a path written as a leading path key, then nothing or a separator and the file name.
+void append_path(std::string& out, std::string_view field, const Dictionary& dictionary) {
+  const size_t end = std::min(field.find_first_of("/\\"), field.size());
+  append_key(out, field.substr(0, end), 'P', dictionary);
+  out.append(field.substr(end));
+}
+
+// The `N` fields of a per-line record, `fields_text` being what follows its tag: cut at the first N - 1
+// bars, so that the last field may hold bars of its own. Nothing when there are fewer bars.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> record_fields(std::string_view fields_text) {
+  std::array<std::string_view, N> fields;
+  size_t from = 0;
+  for (size_t k = 0; k + 1 < N; ++k) {
+    const size_t bar = fields_text.find('|', from);
+    if (bar == std::string_view::npos) return std::nullopt;
+    fields[k] = fields_text.substr(from, bar - from);
+    from = bar + 1;
+  }
+  fields[N - 1] = fields_text.substr(from);
+  return fields;
+}
+
+// The restores write the record's line at the end of `out`. They cut all the fields before they write the
+// first byte: when they give false, `out` is as it was.
+bool restore_access_into(std::string& out, std::string_view fields_text, const Dictionary& dictionary) {
+  const auto fields = record_fields<8>(fields_text);
+  if (!fields) return false;
+  const auto& [ip, time, method, path, status, bytes, referer, ua] = *fields;
+  append_key(out, ip, 'M', dictionary);
+  out.append(" - - [").append(time).append("] \"").append(method).append(" ");
+  append_path(out, path, dictionary);
+  out.append(" HTTP/1.1\" ").append(status).append(" ").append(bytes).append(" \"").append(referer).append("\" \"");
+  append_key(out, ua, 'M', dictionary);
+  out.append("\"");
+  return true;
+}
+
+bool restore_error_into(std::string& out, std::string_view fields_text) {
+  const auto fields = record_fields<3>(fields_text);
+  if (!fields) return false;
+  const auto& [time, level, msg] = *fields;
+  out.append(time).append(" [").append(level).append("] 0#0: *0 ").append(msg);
+  return true;
+}
+
+// Either kind of per-line record, told by its tag; false for any other line and for a record short of
+// fields, which both stay as written.
+bool restore_record_into(std::string& out, std::string_view line, const Dictionary& dictionary) {
+  if (starts_with(line, kAccessTag)) return restore_access_into(out, line.substr(kAccessTag.size()), dictionary);
+  if (starts_with(line, kErrorTag)) return restore_error_into(out, line.substr(kErrorTag.size()));
+  return false;
 }
 
 bool is_summary_record(std::string_view line) {
@@ -390,7 +409,9 @@
 }
 bool is_alias_line(std::string_view line) { return starts_with(line, kDictIpTag) || starts_with(line, kDictUaTag); }
 
-using AliasMap = std::map<std::string, std::string, std::less<>>;
+// The aliases of one summary block and their values: views into the text being restored, which outlives
+// the map.
+using AliasMap = std::map<std::string_view, std::string_view>;
 
 // Entries "token=value(class)" separated by "," before the next "$". A token is "$" and word characters;
 // other entries are skipped.
@@ -411,7 +432,7 @@
       size_t open = value.rfind('(');
       if (open != std::string_view::npos) value = value.substr(0, open);
     }
-    aliases.insert_or_assign(std::string(token), std::string(value));
+    aliases.insert_or_assign(token, value);
   }
 }
 
@@ -517,17 +538,16 @@
     if (starts_with(first.body, kSummaryTag)) {
       // A summary block: this line and the summary records right after it, up to the next block. Its
       // aliases apply to its own lines only.
+      // They are all collected before a line is written: one may be defined below a line that uses it.
       block.assign(1, first);
+      aliases.clear();
       while (pos < text.size()) {
         size_t next = pos;
         const utils::LineView line = utils::line_view_at(text, next);
         if (!is_summary_record(line.body) || starts_with(line.body, kSummaryTag)) break;
+        if (is_alias_line(line.body)) collect_aliases(line.body, aliases);
         block.push_back(line);
         pos = next;
-      }
-      aliases.clear();
-      for (const utils::LineView& line : block) {
-        if (is_alias_line(line.body)) collect_aliases(line.body, aliases);
       }
       size_t last_end = 0;  // size of the last line end written; the block opens with a line kept
       for (const utils::LineView& line : block) {
@@ -544,13 +564,8 @@
         last_end = line.end.size();
       }
     } else {
-      std::optional<std::string> restored;
-      if (starts_with(first.body, kAccessTag)) {
-        restored = restore_access(first.body, dictionary);
-      } else if (starts_with(first.body, kErrorTag)) {
-        restored = restore_error(first.body);
-      }
-      out.append(restored ? std::string_view(*restored) : first.body).append(first.end);
+      if (!restore_record_into(out, first.body, dictionary)) out.append(first.body);
+      out.append(first.end);
     }
     copied_to = pos;
   }
